The custom NMEA sentence cannot carry several values that the built-in autopilot sentences send. These are the cross-track, arrival and waypoint-passed status letters, the leg bearing, the course to steer to a tenth of a degree, and the cross-track error without its unit. Users writing their own sentence for an autopilot need them. In sentences, please support "@x?", "@r?" and "@w?" for the three statuses, "@b<" and "@b<^" for the leg bearing true and magnetic, "@h:" and "@h^" for the course true and magnetic, and "@x-". Built-in sentences and display templates must keep their present output.

BuildOutputSentences works in two ways at once. Part of each autopilot sentence comes from "@" codes that ExpandSentence resolves. The rest is computed in local variables such as s, arrived, passed, legTrue, legMagnetic, h and m, and joined into the template string before expansion. The custom sentence is only prefs.CustomNMEA plus "@l", so it has access to the codes and to none of those locals.

That matters because the locals are the fields an autopilot relies on most. The status letter in s tells it whether the cross-track error may be steered by, and arrived and passed tell it when the leg is over. A user who needs a sentence in a slightly different layout can print the error with "@x" but has no way to say that it is invalid. The honest alternatives are a hard-coded "A" or no status at all, and neither is good.

The cure is to make these values reachable through codes, and then to write the built-in sentences with the same codes. If I only added codes and left the string building alone, each rule would stand in two places, and the custom sentence could drift away from the built-in one. With one route for every value, the built-in templates become constant strings, and they also serve as examples of what a custom template can contain.

I considered giving each value a new code letter. Today an unknown character after "@" vanishes together with the "@", so any letter I claim changes what that pair does, in display templates as well. The expander already has a convention that fits better: a modifier read by suffix(), as in "@C^" for magnetic course or "@D/" for another date layout. Hanging the new values on B, H, R, W and X keeps them next to the related value, and "^" keeps its meaning of magnetic.

The modifiers should apply in sentence mode only. "@T:" already sets that precedent, since a display template leaves the ":" in its text. Display and log layouts are free text, where a ":" or "?" after a value is ordinary punctuation. So each new branch tests isSentence() before it calls suffix(), and the order matters, because suffix() consumes the character when it matches.

For the status letters I use "?" throughout. "@x?" is "A" when XTEValid is set and ArrivalFlagText is not ",V", which is the exact negation of the present condition for ",V". "@r?" follows ArrivalCircleEntered and "@w?" follows PerpendicularPassed. The present s carries its own leading comma, while the codes write only the letter, so the templates have to spell the comma out: ",A,A" at the start of XTE and APB becomes ",@x?,@x?".

The leg bearing needs one extra guard. BuildOutputSentences compares LegWaypoint with the active waypoint after it has already returned for an active waypoint below 1. ExpandSentence can be called directly, where both numbers may be 0, and a plain equality test would then print a bearing for a leg that does not exist. HasActiveLeg therefore also requires LegWaypoint to be at least 1. Within BuildOutputSentences the result is the same as before, because active is at least 1 there.

A second detail concerns "@b<^" without a leg. The field must be empty, but the "^" still belongs to the code. If the function returned before looking for it, the sentence would carry a stray "^". So bearing() reads the modifier first and checks for a leg afterwards.

The RMB template needs the cross-track text without the "N" that "@x" adds, because in RMB the origin identifier follows directly. "@x-" writes XTEText as it stands, including its closing comma, for example "0.25,R,". Stripping that comma would look tidier, but an empty XTEText, which a context may well have, would then give RMB a different number of commas than it has now. Copying the text unchanged avoids that, and "@x" depends on the same comma.

Take a custom template "$ECXTE,@x?,@x?,@x,A@e" with XTEText "0.25,R,", XTEValid true and ArrivalFlagText ",A". Today each "@x?" expands to "0.25,R,N?", so the sentence has the error three times and no status. With the modifiers it reads "$ECXTE,A,A,0.25,R,N,A" followed by the checksum. If XTEValid is false, both letters become "V" and the rest of the body stays the same.

For bearings, take LegBearing 359.6, BearingToWaypoint 12.5 and MagVariation -4, with a leg set. "@b<,T,@b<^,M" gives "012<,T,012<^,M" today, since "@b" ignores what follows it. It will give "000,T,004,M": 359.6 rounds to 360 and wraps to 0, and the magnetic value 3.6 rounds to 4. Those are the figures BOD already gets from legTrue and legMagnetic. For the steering course, a CourseToSteerValue of 123.46 gives "123.5" for "@h:" and "127.5" for "@h^", as HSC sends now.

The one-decimal forms read CourseToSteerValue from the route texts, as h and m do, whereas plain "@h" reads the rounded CourseToSteer and stays empty when that is negative. I keep this difference on purpose: a negative CourseToSteerValue still wraps in HSC exactly as it does today. Whether HSC should rather be left blank in that case is a separate question about a built-in sentence, and this work promises not to alter those.

With everything expressed as codes, the chain of if statements reduces to a table that pairs a NmeaPreferences member pointer with a template, and a loop that expands the entries that are switched on. The program uses the same shape for its switch commands in Preferences. The table order is the sending order: VTG, XTE, APB, BWR, RMB, HSC, BOD. The custom sentence stays outside the table, because its template is user data, and it still goes last. The guard that clears OutputText is not touched.

Tests should pin the built-in sentences byte for byte with every preference switched on, once with a valid leg and once with LegWaypoint different from the active waypoint, because that is where this restructuring could go wrong. Beyond that, I want one case per modifier through ExpandSentence, "@b<^" with LegWaypoint and ActiveWaypoint both 0 giving an empty text, and the same modifiers through ExpandTemplate remaining literal text. The only visible difference for existing users is a custom sentence that already has one of these characters directly behind its code, where the character now selects a form instead of being sent.

@@ -3,9 +3,10 @@
  * from the TemplateContext, which carries the navigation records, one clock reading, the route
  * texts and optional sources. One Expansion walks a template once; in sentence mode "@E" marks a
  * checksum slot, and finish() turns blanks into "0" and "|" into blanks, then inserts each "*hh".
- * Template mode returns the text as built. BuildOutputSentences fills the autopilot templates with
- * the texts RouteTextsFromState prepares. The identifier helpers shorten waypoint names to six
- * characters that stay distinct within a route.
+ * Template mode returns the text as built. BuildOutputSentences expands the autopilot templates of
+ * kOutputSentences and then the user's own one. The built-in templates take every value through a
+ * code, so the user's sentence can carry the same values. The identifier helpers shorten waypoint
+ * names to six characters that stay distinct within a route.
  */
 #include "nmea/Templates.h"
 
@@ -123,6 +124,33 @@
         t.erase(0, 1);
     }
     return t;
+}
+
+// A true bearing as whole degrees true, three digits; 359.6 gives 000 and never 360.
+std::string TrueDegrees(double degrees)
+{
+    return ThreeDigits(RoundHalfEven(WrapDegrees(Bounded(degrees))) % 360);
+}
+
+// The status letter of a sentence field.
+const char* StatusLetter(bool holds)
+{
+    return holds ? "A" : "V";
+}
+
+// An autopilot steers by the cross-track error only while it is a real distance from a leg;
+// otherwise (no leg, the waypoint abeam or behind, the value held at its limit) every sentence
+// carrying it says "V", data not valid.
+bool CrossTrackUsable(const TemplateContext& ctx)
+{
+    return ctx.routeProgress.XTEValid && ctx.texts.ArrivalFlagText != ",V";
+}
+
+// Whether a leg, origin to destination, has been set for the active waypoint. With no leg and no
+// active waypoint both numbers are 0, which is not a match.
+bool HasActiveLeg(const RouteProgress& progress)
+{
+    return progress.LegWaypoint >= 1 && progress.LegWaypoint == progress.ActiveWaypoint;
 }
 
 // The route waypoint the present leg starts at, when it starts at one.
@@ -176,6 +204,15 @@
     std::size_t start; // first character it covers
 };
 
+// Modifiers that select another value of a code, in sentences only:
+//   "@B<"  bearing of the leg, degrees true; "@B<^" the same in degrees magnetic
+//   "@H:"  course to steer with one decimal, degrees true; "@H^" the same in degrees magnetic
+//   "@R?"  "A" once the arrival circle is entered, "V" otherwise
+//   "@W?"  "A" once the waypoint is passed abeam, "V" otherwise
+//   "@X?"  "A" while the cross-track error may be steered by, "V" otherwise
+//   "@X-"  cross-track error and side without the unit, "0.25,R,"
+// In a display template these characters are ordinary text behind the code.
+
 // Holds the read position in the template, the text built so far and the checksum slots; none of
 // these is reset, so run() serves one pass.
 class Expansion {
@@ -324,8 +361,7 @@
             }
             break;
         case 'B':
-            // Rounded half to even, so 12.5 gives 12.
-            out_ += ThreeDigits(RoundHalfEven(Bounded(ctx_.routeProgress.BearingToWaypoint)));
+            bearing();
             break;
         case 'C':
             // "@C^" converts course over ground to magnetic and wraps it; plain "@C" hands it to
@@ -344,10 +380,7 @@
             out_ += texts.TimeToWaypointText;
             break;
         case 'H':
-            // A negative course to steer means there is none, and the field stays empty.
-            if (ctx_.routeProgress.CourseToSteer >= 0) {
-                out_ += ThreeDigits(ctx_.routeProgress.CourseToSteer);
-            }
+            courseToSteer();
             break;
         case 'L':
             // Every output sentence ends in "@l", which in a sentence is the line ending; in a
@@ -361,8 +394,7 @@
             out_ += ctx_.sentenceFix.FixQuality.str() + "-" + ctx_.sentenceFix.SatellitesText.str();
             break;
         case 'R':
-            // Sentences keep only the number before the first blank, without the unit label.
-            out_ += s ? UpToFirstSpace(texts.RangeText) : texts.RangeText;
+            range();
             break;
         case 'S':
             out_ += texts.SOGText;
@@ -386,12 +418,14 @@
             // empty in a sentence: "*" would end the sentence early for every reader.
             break;
         case 'W':
-            waypointName();
+            if (s && suffix('?')) {
+                out_ += StatusLetter(ctx_.routeProgress.PerpendicularPassed);
+            } else {
+                waypointName();
+            }
             break;
         case 'X':
-            // Sentences get XTEText followed by "N", the nautical-mile unit, e.g. "0.25,R,N";
-            // displays get the signed value with two decimals.
-            out_ += s ? texts.XTEText + "N" : FormatFixed(ctx_.routeProgress.XTE, 0, 2);
+            crossTrack();
             break;
         case 'Y': {
             const LatLong own { ctx_.fixInfo.OwnLat, ctx_.fixInfo.OwnLong };
@@ -420,6 +454,65 @@
             break;
         default:
             break; // not a code: "@" and the character vanish
+        }
+    }
+
+    void bearing()
+    {
+        const RouteProgress& p = ctx_.routeProgress;
+        if (!isSentence() || !suffix('<')) {
+            // Rounded half to even, so 12.5 gives 12.
+            out_ += ThreeDigits(RoundHalfEven(Bounded(p.BearingToWaypoint)));
+            return;
+        }
+        // The "^" is consumed before the leg is checked, so it cannot stay behind an empty field.
+        const bool magnetic = suffix('^');
+        if (HasActiveLeg(p)) {
+            out_ += magnetic ? MagneticDegrees(p.LegBearing, ctx_.sentenceFix.MagVariation)
+                             : TrueDegrees(p.LegBearing);
+        }
+    }
+
+    void courseToSteer()
+    {
+        // The forms with one decimal take the unrounded course, plain "@H" the rounded one.
+        const double exact = ctx_.texts.CourseToSteerValue;
+        if (isSentence() && suffix(':')) {
+            out_ += OneDecimalDegrees(exact);
+        } else if (isSentence() && suffix('^')) {
+            out_ += OneDecimalDegrees(MagneticFromTrue(exact, ctx_.sentenceFix.MagVariation));
+        } else if (ctx_.routeProgress.CourseToSteer >= 0) {
+            // A negative course to steer means there is none, and the field stays empty.
+            out_ += ThreeDigits(ctx_.routeProgress.CourseToSteer);
+        }
+    }
+
+    void range()
+    {
+        const std::string& text = ctx_.texts.RangeText;
+        if (!isSentence()) {
+            out_ += text;
+        } else if (suffix('?')) {
+            out_ += StatusLetter(ctx_.routeProgress.ArrivalCircleEntered);
+        } else {
+            // Sentences keep only the number before the first blank, without the unit label.
+            out_ += UpToFirstSpace(text);
+        }
+    }
+
+    void crossTrack()
+    {
+        if (!isSentence()) {
+            // Displays get the signed value with two decimals.
+            out_ += FormatFixed(ctx_.routeProgress.XTE, 0, 2);
+        } else if (suffix('?')) {
+            out_ += StatusLetter(CrossTrackUsable(ctx_));
+        } else if (suffix('-')) {
+            // XTEText ends in a comma, so the next field follows "@X-" directly.
+            out_ += ctx_.texts.XTEText;
+        } else {
+            // XTEText followed by "N", the nautical-mile unit, e.g. "0.25,R,N".
+            out_ += ctx_.texts.XTEText + "N";
         }
     }
 
@@ -680,6 +773,27 @@
     return t;
 }
 
+namespace {
+
+// One built-in autopilot sentence: the preference that switches it on and its template.
+struct OutputSentence {
+    bool NmeaPreferences::*enabled;
+    const char* tmpl;
+};
+
+// The sentences go out in this fixed order; each ends in "@e@l", a checksum and then CRLF.
+constexpr OutputSentence kOutputSentences[] = {
+    { &NmeaPreferences::SendVTG, "$ECVTG,@c,T,@c^,M,@s,N,,K,A@e@l" },
+    { &NmeaPreferences::sendXTE, "$ECXTE,@x?,@x?,@x,A@e@l" },
+    { &NmeaPreferences::sendAPB, "$ECAPB,@x?,@x?,@x,@r?,@w?,@b<,T,@w,@b,T,@h,T,A@e@l" },
+    { &NmeaPreferences::sendBWR, "$ECBWR,@t,@~:4,@b,T,@^,M,@r,N,@w,A@e@l" },
+    { &NmeaPreferences::SendRMB, "$ECRMB,@x?,@x-@<,@w,@~:4,@r,@b,@v,@r?,A@e@l" },
+    { &NmeaPreferences::sendHSC, "$ECHSC,@h:,T,@h^,M@e@l" },
+    { &NmeaPreferences::SendBOD, "$ECBOD,@b<,T,@b<^,M,@w,@<,@e@l" },
+};
+
+} // namespace
+
 void BuildOutputSentences(
     NmeaLink& link, const NmeaSettings& settings, const NmeaPreferences& prefs, const TemplateContext& ctx)
 {
@@ -691,40 +805,12 @@
         link.OutputText.clear();
         return;
     }
-    const RouteProgress& p = ctx.routeProgress;
-    // An autopilot steers by the cross-track error only while it is a real distance from a leg;
-    // otherwise (no leg, the waypoint abeam or behind, the value held at its limit) every sentence
-    // carrying it says "V", data not valid.
-    const std::string s = (ctx.texts.ArrivalFlagText == ",V" || !p.XTEValid) ? ",V" : ",A";
-    const std::string& x = ctx.texts.XTEText;
-    // "A" once the arrival circle is entered or the perpendicular is passed, "V" otherwise.
-    const std::string arrived = p.ArrivalCircleEntered ? "A" : "V";
-    const std::string passed = p.PerpendicularPassed ? "A" : "V";
-    // The leg, origin to destination, when one has been set for the active waypoint.
-    const bool leg = p.LegWaypoint == active;
-    const std::string legTrue
-        = leg ? ThreeDigits(RoundHalfEven(WrapDegrees(Bounded(p.LegBearing))) % 360) : std::string();
-    const std::string legMagnetic = leg ? MagneticDegrees(p.LegBearing, ctx.sentenceFix.MagVariation) : std::string();
-    const std::string h = OneDecimalDegrees(ctx.texts.CourseToSteerValue);
-    const std::string m
-        = OneDecimalDegrees(MagneticFromTrue(ctx.texts.CourseToSteerValue, ctx.sentenceFix.MagVariation));
     std::string out;
-    // The sentences go out in this fixed order; each ends in "@e@l", a checksum and then CRLF.
-    if (prefs.SendVTG)
-        out += ExpandSentence("$ECVTG,@c,T,@c^,M,@s,N,,K,A@e@l", ctx);
-    if (prefs.sendXTE)
-        out += ExpandSentence("$ECXTE" + s + s + "," + x + "N,A@e@l", ctx);
-    if (prefs.sendAPB)
-        out += ExpandSentence(
-            "$ECAPB" + s + s + "," + x + "N," + arrived + "," + passed + "," + legTrue + ",T,@w,@b,T,@h,T,A@e@l", ctx);
-    if (prefs.sendBWR)
-        out += ExpandSentence("$ECBWR,@t,@~:4,@b,T,@^,M,@r,N,@w,A@e@l", ctx);
-    if (prefs.SendRMB)
-        out += ExpandSentence("$ECRMB" + s + "," + x + "@<,@w,@~:4,@r,@b,@v," + arrived + ",A@e@l", ctx);
-    if (prefs.sendHSC)
-        out += ExpandSentence("$ECHSC," + h + ",T," + m + ",M@e@l", ctx);
-    if (prefs.SendBOD)
-        out += ExpandSentence("$ECBOD," + legTrue + ",T," + legMagnetic + ",M,@w,@<,@e@l", ctx);
+    for (const OutputSentence& sentence : kOutputSentences) {
+        if (prefs.*sentence.enabled)
+            out += ExpandSentence(sentence.tmpl, ctx);
+    }
+    // The user's own sentence goes last and supplies its own "@e" if it wants a checksum.
     if (prefs.SendCustom)
         out += ExpandSentence(prefs.CustomNMEA + "@l", ctx);
     // The text is replaced as a whole, not appended to.
